The playlist round-trip test sends only one playlist through export and import: the songs of "Harbor Lights". The library has a second album with the same titles, yet the songs of "Midnight Ferry" never make the trip. An import that matched by title and happened to settle on "Harbor Lights" would therefore still pass. Please also cover the other album, and a playlist that mixes songs of both, in the same session and window. Each imported playlist must hold exactly the exported songs in order, and the playlists of the other trips must stay as they were.

The test exists because two albums share their titles, so a title alone does not tell an import which song is meant. At present it makes one playlist, "Harbor", from the ids of "Harbor Lights", exports it, imports the file into the empty playlist "Back", and compares the ids on the server with `harbor`. For "Midnight Ferry" it checks only that the album has as many stored songs as `kTitles` has entries.

The weakness is that the outcome can be right by accident. Suppose an import ignored the paths, looked each title up, and always took the song of "Harbor Lights" when two matched. For the entry "North, South" it would choose the "Harbor Lights" song, which is the expected one. The row count would be right, nothing would be skipped, and the final comparison would hold.

Sending "Midnight Ferry" through the same steps closes that hole. With the same faulty import, "North, South" would again come back as the "Harbor Lights" song, while the expected id is now the one in `ferry`, so the comparison fails. An import that prefers "Midnight Ferry" is already caught by the first trip. Together the two trips rule out any fixed preference between the albums.

A third playlist is still worth having, because an import could choose one album for a whole file, for instance from its first entry. Both single-album trips would pass with that. The mixed playlist takes the songs from the two albums in turn: position 0 is the first song of `harbor`, position 1 is the second song of `ferry`, and so on. An import that settles on the album of the first entry gets position 1 wrong.

I build the mix with one song per track number and do not put both albums in whole. That keeps the list as long as each album, and neighbouring entries always come from different albums. The helper `inTurn` indexes both lists with the same `i`, so they must be equally long. The two size checks come before the call and guarantee that.

The obvious alternative is a data-driven test with one row per playlist. Each row would then start its own server, its own profile and its own session. `ShellContext::instance()` and `AppRouter::instance()` are made at their first use and belong to the process, so a second row would probably meet a shell left over from the first. One session with three trips avoids that question, and it is also how a user works: one window, several playlists.

So I describe each trip with a small `RoundTrip` value holding the two playlist names, the song ids, and the two server ids that are filled in once the playlists are made. All six playlists are made before the window loads, just as the two are now. The names are all different, and none is part of another, so looking a playlist up in the sidebar by name stays unambiguous.

Running several trips in one window brings a new trap with the toasts. The test waits until the notifications contain "Export Success". `NotificationList` keeps an entry open for 2.5 seconds and then fades it for 200 ms, so the toast of one trip can still be there when the next begins. The second wait could then be satisfied by the first trip's toast, and the import might start before its file is written.

The same applies to "Import Success", which is read at once after the rows appear. I therefore let each trip begin by waiting until the notification list is empty. Entries leave by themselves after their time, so this normally costs a few seconds at most, and the bound of 20 seconds turns a toast that never leaves into a failure that prints the texts still shown.

Each trip also writes to its own file, named after the exported playlist. With one shared file, an export that wrote nothing would show up only in the comparison of the ids, since the import would read the previous trip's content. With separate names, a missing export leaves nothing to import.

The checks inside a trip stay the ones there are now: the exported page shows the expected number of rows, the export reports success, the target page starts with 0 rows and ends with the number of songs, the import reports success, no notification mentions "skipped", and the ids on the server equal the exported ones in order. The differences are that the expected count and ids come from the trip, and that the three trips pass through the same steps.

With several playlists in play, one more thing becomes worth checking: that an import lands in the playlist of the open page and nowhere else. After the last trip I compare all six playlists on the server with their expected songs. If the import for "Return" also added songs to "Back", the comparison made during the first trip would be too early to notice, but this last pass would fail and name "Back".

A failure in a loop is harder to place, because the line number is the same for every trip. A short `qInfo` at the start of each trip names both playlists, for example "Ferry into Return". Since the checks stand in the slot itself and not in a helper function, a failing `QVERIFY` or `QCOMPARE` still ends the whole test at that point, without any extra query of the test state.

The comment at the top of the file says that the import takes the exported album's songs, which is too narrow once a mixed playlist is among them, so it has to speak of the playlist's songs and say why three are sent. I keep the slot name `exportedAlbumComesBackAsItself`, because someone may select the test by that name, and a comment above it states what it now covers. The program itself needs no change: the expectations rest on the file naming songs by their paths, which the present test already relies on.

@@ -1,6 +1,8 @@
 // A playlist exported from its page and imported into another from that one's page, in the
 // program's window against a real supysonic whose two albums share their titles: the import
-// takes the exported album's songs, which the file names by their paths.
+// takes the songs the exported playlist held, which the file names by their paths. Each album
+// makes the trip, and a mix of both: an import that went by the titles alone would get at least
+// one of them wrong.
 #include "app_startup/startup_fixture.h"
 #include "app_startup_e2e/supysonic_session.h"
 #include "integration_supysonic/supysonic_server.h"
@@ -30,6 +32,16 @@
                           QStringLiteral("Fog"),     QStringLiteral("Pier"),   QStringLiteral("Buoy"),
                           QStringLiteral("Ropes"),   QStringLiteral("Anchor"), QStringLiteral("Keel - Reprise"),
                           QStringLiteral("North, South")};
+
+// A playlist that goes out to a file, and the empty one that takes the file in.
+struct RoundTrip {
+    QString exported;
+    QString imported;
+    QStringList songIds;
+    // the playlists' ids on the server, once they are made
+    QString exportedId{};
+    QString importedId{};
+};
 
 QList<test::SupysonicServer::Track> twoAlbums()
 {
@@ -55,6 +67,15 @@
     QStringList ids;
     for (const QVariantMap& row : rows)
         ids << row.value(QStringLiteral("item_id")).toString();
+    return ids;
+}
+
+// One song per track number, from two equally long albums in turn.
+QStringList inTurn(const QStringList& first, const QStringList& second)
+{
+    QStringList ids;
+    for (int i = 0; i < first.size(); ++i)
+        ids << (i % 2 == 0 ? first : second).at(i);
     return ids;
 }
 
@@ -107,6 +128,7 @@
     }
 
 private slots:
+    // Each of the two albums, then a mix of them, one after the other in the same window.
     void exportedAlbumComesBackAsItself()
     {
         test::SupysonicServer supysonic;
@@ -119,33 +141,57 @@
         QVERIFY(server);
         const QStringList harbor = albumSongIds(QStringLiteral("Harbor Lights"));
         QCOMPARE(harbor.size(), kTitles.size());
-        QCOMPARE(albumSongIds(QStringLiteral("Midnight Ferry")).size(), kTitles.size());
-        QVERIFY(session.makePlaylist(QStringLiteral("Harbor"), harbor));
-        const std::optional<QString> backId = session.makePlaylist(QStringLiteral("Back"));
-        QVERIFY(backId);
+        const QStringList ferry = albumSongIds(QStringLiteral("Midnight Ferry"));
+        QCOMPARE(ferry.size(), kTitles.size());
+        QList<RoundTrip> trips{
+            {QStringLiteral("Harbor"), QStringLiteral("Back"), harbor},
+            {QStringLiteral("Ferry"), QStringLiteral("Return"), ferry},
+            {QStringLiteral("Crossing"), QStringLiteral("Homeward"), inTurn(harbor, ferry)},
+        };
+        for (RoundTrip& trip : trips) {
+            const std::optional<QString> exportedId = session.makePlaylist(trip.exported, trip.songIds);
+            QVERIFY2(exportedId.has_value(), qPrintable(trip.exported));
+            trip.exportedId = *exportedId;
+            const std::optional<QString> importedId = session.makePlaylist(trip.imported);
+            QVERIFY2(importedId.has_value(), qPrintable(trip.imported));
+            trip.importedId = *importedId;
+        }
 
         m_view = std::make_unique<test::QmlTestView>(QSize(1000, 600));
         QVERIFY(view().load(test::QmlTestView::withAppLayers(QStringLiteral("MainWindowShell { anchors.fill: parent }"))));
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("Harbor.m3u8"));
-
-        QVERIFY(openPlaylist(QStringLiteral("Harbor"), kTitles.size()));
-        QVERIFY(chooseWithFile(QStringLiteral("exportPlaylist"), file));
-        QVERIFY2(test::waitUntil([&] { return notifications().contains(QStringLiteral("Export Success")); }, 20000),
-                 qPrintable(notifications().join(u'|')));
-
-        QVERIFY(openPlaylist(QStringLiteral("Back"), 0));
-        QVERIFY(chooseWithFile(QStringLiteral("importPlaylist"), file));
-        // the page shows the songs it took
-        QVERIFY2(test::waitUntil([&] {
-            const QQuickItem* page = view().find(QStringLiteral("songsRoutePage"), true);
-            const auto* model = page ? page->property("rows").value<QAbstractItemModel*>() : nullptr;
-            return model && model->rowCount() == kTitles.size();
-        }, 30000), qPrintable(notifications().join(u'|') + QLatin1Char('\n') + fixture.log.dump().right(3000)));
-        QVERIFY(notifications().contains(QStringLiteral("Import Success")));
-        // every entry matched: nothing was skipped
-        QVERIFY2(notifications().filter(QStringLiteral("skipped")).isEmpty(), qPrintable(notifications().join(u'|')));
-        QCOMPARE(test::playlistSongIds(server, *backId), harbor);
+
+        for (const RoundTrip& trip : trips) {
+            qInfo("%s into %s", qPrintable(trip.exported), qPrintable(trip.imported));
+            const QString file = dir.filePath(trip.exported + QStringLiteral(".m3u8"));
+            const int songs = int(trip.songIds.size());
+            // earlier toasts have left: those read below are this trip's
+            QVERIFY2(test::waitUntil([] { return notifications().isEmpty(); }, 20000),
+                     qPrintable(notifications().join(u'|')));
+
+            QVERIFY(openPlaylist(trip.exported, songs));
+            QVERIFY(chooseWithFile(QStringLiteral("exportPlaylist"), file));
+            QVERIFY2(test::waitUntil([&] { return notifications().contains(QStringLiteral("Export Success")); }, 20000),
+                     qPrintable(notifications().join(u'|')));
+
+            QVERIFY(openPlaylist(trip.imported, 0));
+            QVERIFY(chooseWithFile(QStringLiteral("importPlaylist"), file));
+            // the page shows the songs it took
+            QVERIFY2(test::waitUntil([&] {
+                const QQuickItem* page = view().find(QStringLiteral("songsRoutePage"), true);
+                const auto* model = page ? page->property("rows").value<QAbstractItemModel*>() : nullptr;
+                return model && model->rowCount() == songs;
+            }, 30000), qPrintable(notifications().join(u'|') + QLatin1Char('\n') + fixture.log.dump().right(3000)));
+            QVERIFY(notifications().contains(QStringLiteral("Import Success")));
+            // every entry matched: nothing was skipped
+            QVERIFY2(notifications().filter(QStringLiteral("skipped")).isEmpty(), qPrintable(notifications().join(u'|')));
+            QCOMPARE(test::playlistSongIds(server, trip.importedId), trip.songIds);
+        }
+        // no trip changed the playlist it exported, nor those of another trip
+        for (const RoundTrip& trip : trips) {
+            QVERIFY2(test::playlistSongIds(server, trip.exportedId) == trip.songIds, qPrintable(trip.exported));
+            QVERIFY2(test::playlistSongIds(server, trip.importedId) == trip.songIds, qPrintable(trip.imported));
+        }
         m_view.reset();
     }
 };
